The local file tests leave several documented promises unchecked. The only read limit they use is 1 MiB on a five-byte file, so a reader that ignored its limit would still pass. Nothing checks that readAndClose closes the descriptor it is given or returns nothing on a read error. Nothing checks that systemName refuses a path with a NUL, or that a working folder whose name is not UTF-8 keeps its bytes, also when a name is split into parent and last part. Please cover these cases. Old music collections contain such names, and leaked descriptors go unnoticed.

The tests already exercise LocalFiles through its ordinary routes, but some of what its header promises is never put under any strain. The clearest case is the read limit. onlyRegularFilesAreOpened calls readRegularFile with 1 << 20, and its own comment says that the five bytes written for the fixture fit well within that. The limit is therefore passed in but never reached, and the test cannot tell a reader that honours it from one that ignores it.

Take a concrete input. If readRegularFile dropped its maxBytes argument and read to the end of the file, the present check would still compare "bytes" with "bytes" and pass. With a file of 11 bytes and a limit of 10, the same fault returns 11 bytes where 10 are expected, and the comparison fails. That is the kind of row I want: sizes placed directly around the limit, so that an off-by-one error in either direction shows.

I make this a data-driven test of its own instead of adding more calls to onlyRegularFilesAreOpened. That test is about which paths open at all, and its rows carry a path and a bool. Size, limit and expected length are a different set of columns, and mixing them in would force meaningless values on the FIFO and device rows. The comment beside the 1 MiB limit can simply point to the new test, so that a reader knows where the cutting is covered.

The rows are an empty file, a file of 9 bytes against a limit of 10, then 10 and 11 bytes against the same limit, and 11 bytes against a limit of 1. The empty file matters because the header gives nothing only when the file is not regular or cannot be read. An empty regular file must therefore give an empty value and not a missing one. That distinction is easy to lose if somebody tests the result for emptiness.

Two rows use a file of 300000 bytes, once under a limit of 1000000 and once under a limit of 200001. An implementation probably reads in blocks, and with a few bytes the loop would never go round twice. The contents count up modulo 251, which is prime. A block of a power-of-two size that is skipped or repeated therefore shifts the pattern and produces wrong bytes, whereas a file filled with one repeated character would hide the mistake.

readAndClose shares the limit and has a second duty: it takes ownership of the descriptor. A leak there is silent, because the returned bytes are right and only the process slowly runs out of descriptors. The same rows can serve both functions, so each row also opens the file with openRegularFile, passes the descriptor on, compares the bytes, and then asks fcntl for F_GETFD on the old number. On a closed descriptor that call gives -1, and on a leaked one it gives the flags, which are not negative.

Checking a closed number this way is sound only if nothing else in the process reuses the number in between. The query follows the read directly, apart from two comparisons that open nothing, so I consider that safe here. It needs fcntl.h, which belongs with the other system headers at the top. I prefer it to counting the entries in /proc/self/fd, which would be longer and would see descriptors that have nothing to do with the test.

The error path of readAndClose deserves its own short test, because the header says that it gives nothing on a read error and closes the descriptor in any case. I need a descriptor whose read surely fails. Removing read permission would not do, since root ignores permission bits and test machines often run as root. A descriptor opened with O_WRONLY fails to read for everybody, so the test creates a file that way, expects no value, and checks again that the descriptor is closed.

On the side of names, namesKeepEveryByte proves that encode returns the original bytes, also when the name is joined into a longer path. systemName is the variant meant for handing a path to the system, and its extra rule is that a path holding a NUL yields empty bytes, since a C string would be cut there and name another file. Two checks at the end of that function cover it for every row. The path "/music/" plus the name must give "/music/" plus the bytes, and the same path followed by a NUL and "x" must give an empty result.

I place these checks in the existing function because its rows already supply the awkward names, so both sides of the rule meet each of them without a new table. For the NUL path a wrong implementation would return the bytes with the NUL still inside, and isEmpty catches that. I use isEmpty because the header promises only that the bytes are empty and says nothing about a null QByteArray.

The working folder is the remaining place where a name can lose bytes. relativePaths switches to the temporary folder, whose path is probably plain ASCII, so a version of currentFolder that went through Qt's own decoding would look right there. The new test makes a folder whose name ends in the lone byte 0xe9, enters it, and records both currentFolder() and absolutePath("x"). The expected values are the folder itself and the folder followed by "/x". With a lossy decoding, 0xe9 would become a replacement character and both comparisons would fail.

Entering that folder cannot go through QDir::setCurrent, because Qt would encode the name its own way. The test calls chdir with the encoded bytes instead and checks its result. The working folder is process-wide state and a failing QCOMPARE returns at once, so the old folder is restored before anything is compared. The odd folder is also removed by its encoded name at that point, because QTemporaryDir probably cannot delete a name that its own encoding cannot express.

walkingUpAlwaysEnds checks fileName with "/a/b" and "/", which are plain ASCII. The same splitting has to leave a marked byte alone, so I take decode("caf\xe9") as a component. fileName of "/a/" plus that name must return the name, and parentFolder of the path with "/b" below it must return the path without "/b". Both expectations follow from the header, which describes the parent by its text alone and the file name as the last part.

All of this only adds checks, and the existing ones keep their values. Every expectation comes from what the header states, not from a guess about the implementation. For that reason I leave out a limit of zero or a negative limit, where the header gives less firm guidance. The fixtures use names of their own inside the shared temporary folder, "limited", "write-only" and a name starting with "work-", so they should not collide with what other data functions create.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -27,8 +28,12 @@
     void kinds();
     void onlyRegularFilesAreOpened_data();
     void onlyRegularFilesAreOpened();
+    void readsStopAtTheLimit_data();
+    void readsStopAtTheLimit();
+    void failedReadGivesNothing();
     void relativePaths_data();
     void relativePaths();
+    void workingFolderKeepsItsBytes();
     void walkingUpAlwaysEnds();
     void makeFoldersMakesTheWholePath();
 
@@ -77,6 +82,10 @@
     QCOMPARE(displayText(name), shown);
     // Joined with other text, the bytes still come back: a full name built from the name.
     QCOMPARE(encode("/music/" + name + "/x"), "/music/" + bytes + "/x");
+    // The system is handed the same bytes, but none at all when a NUL would cut the path short and
+    // so name another file.
+    QCOMPARE(systemName("/music/" + name), "/music/" + bytes);
+    QVERIFY(systemName("/music/" + name + QChar(0) + "x").isEmpty());
 }
 
 void TestLocalFiles::randomBytesRoundTrip()
@@ -174,11 +183,69 @@
     QCOMPARE(fd >= 0, opens);
     if (fd >= 0)
         ::close(fd);
-    // The limit is 1 MiB; the five bytes written above fit well within it.
+    // The limit is 1 MiB; the five bytes written above fit well within it. Limits that cut a file
+    // short have their own rows in readsStopAtTheLimit.
     const auto bytes = readRegularFile(path, 1 << 20);
     QCOMPARE(bytes.has_value(), opens);
     if (opens)
         QCOMPARE(*bytes, QByteArray("bytes"));
+}
+
+void TestLocalFiles::readsStopAtTheLimit_data()
+{
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("expected");
+    // An empty file can be read: it gives an empty value, not a missing one.
+    QTest::newRow("empty file") << 0 << 10 << 0;
+    QTest::newRow("one byte below the limit") << 9 << 10 << 9;
+    QTest::newRow("exactly the limit") << 10 << 10 << 10;
+    QTest::newRow("one byte above the limit") << 11 << 10 << 10;
+    QTest::newRow("limit of one byte") << 11 << 1 << 1;
+    // Long enough that a reader working in blocks probably needs several of them.
+    QTest::newRow("long file, whole") << 300000 << 1000000 << 300000;
+    QTest::newRow("long file, cut") << 300000 << 200001 << 200001;
+}
+
+void TestLocalFiles::readsStopAtTheLimit()
+{
+    QFETCH(int, size);
+    QFETCH(int, limit);
+    QFETCH(int, expected);
+    // 251 is prime, so a block that is skipped or read twice shows as wrong bytes.
+    QByteArray content(size, '\0');
+    for (int i = 0; i < size; ++i)
+        content[i] = char(i % 251);
+    const QString path = m_dir.path() + "/limited";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(content), qint64(size));
+    file.close();
+
+    const QByteArray wanted = content.left(expected);
+    const auto byPath = readRegularFile(path, limit);
+    QVERIFY(byPath.has_value());
+    QCOMPARE(*byPath, wanted);
+
+    const int fd = openRegularFile(path);
+    QVERIFY(fd >= 0);
+    const auto byDescriptor = readAndClose(fd, limit);
+    QVERIFY(byDescriptor.has_value());
+    QCOMPARE(*byDescriptor, wanted);
+    // The descriptor is closed, also when the limit stopped the read before the end of the file.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
+}
+
+void TestLocalFiles::failedReadGivesNothing()
+{
+    // Reading a descriptor that is open for writing alone fails for every user, while permission
+    // bits would not stop root.
+    const QString path = m_dir.path() + "/write-only";
+    const int fd = ::open(encode(path).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    QVERIFY(!readAndClose(fd, 10).has_value());
+    // It is closed after an error too.
+    QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
 void TestLocalFiles::relativePaths_data()
@@ -216,6 +283,23 @@
     QCOMPARE(absolutePath("/../a/./../../b"), QString("/b"));
 }
 
+void TestLocalFiles::workingFolderKeepsItsBytes()
+{
+    const QString working = QDir::currentPath();
+    const QString folder = m_dir.path() + "/" + decode("work-\xe9");
+    QVERIFY(makeFolders(folder));
+    // QDir::setCurrent would encode the name its own way, so the system is handed the bytes.
+    QCOMPARE(::chdir(encode(folder).constData()), 0);
+    const QString current = currentFolder();
+    const QString below = absolutePath("x");
+    // Back to the old folder, and the odd name removed, before any comparison can return.
+    const bool restored = QDir::setCurrent(working);
+    ::rmdir(encode(folder).constData());
+    QVERIFY(restored);
+    QCOMPARE(current, folder);
+    QCOMPARE(below, folder + "/x");
+}
+
 void TestLocalFiles::walkingUpAlwaysEnds()
 {
     QStringList chain;
@@ -225,6 +309,10 @@
     QCOMPARE(chain, QStringList({"/a/b/c", "/a/b", "/a", "/"}));
     QCOMPARE(fileName("/a/b"), QString("b"));
     QCOMPARE(fileName("/"), QString("/"));
+    // A name that is not UTF-8 comes through the splitting unchanged.
+    const QString latin = decode("caf\xe9");
+    QCOMPARE(fileName("/a/" + latin), latin);
+    QCOMPARE(parentFolder("/a/" + latin + "/b"), "/a/" + latin);
     // A relative name never reaches the walk as it stands: made absolute first, it ends too.
     int steps = 0;
     for (QString p = absolutePath("x/y"); !p.isEmpty(); p = parentFolder(p))
